The music synth tests judge the generated files by length, level, pitch and smoothness, but nothing ties a file to what the synthesiser makes. A loop written at the wrong scale, or with a wrong length in its header, could pass. Check that the loops, the hum and the countdown tones hold the synthesised samples, and that SDL reads the same format and audio from them. Pin the loops' names and order, not only their count. The playback check should also cover which loop is playing, stopping and starting again, and should release the audio device even when it fails early.

The suite's loop tests read a generated file and measure it: its duration, its peak, its rms, the values at both ends. These are sensible musical limits, but they are wide by nature. They say that a file is a plausible loop, not that it is the loop `MusicSynth::make` composes under that name.

A small example shows the gap. Suppose a loop is composed with a peak of 0.8, and the step that writes the file scales every sample by 0.9. The file then peaks at 0.72. The present limits want a peak above 0.5 and below 0.95, so 0.72 passes, and the duration is unchanged. The determinism test does not help, because it compares one call of `MusicSynth::make` with another and never opens a file.

The most direct remedy is to compare each file with a fresh synthesis. `expectFileHolds` takes a file name and the samples made for it, requires equal lengths and bounds the largest difference between the two. For the example above, the difference at the peak is 0.08, far beyond any rounding, so the check fails where the old limits let it through.

The tolerance needs care, since the file holds 16-bit values and the synthesiser returns doubles. A sample of 0.5 scaled by 32767 is 16383.5, so it must be stored as 16383 or 16384, and reading it back gives an error of half a step. I do not want to depend on how the writer rounds, or on whether it scales by 32767 or 32768. The second scale adds at most one step, and truncation adds less than one more, so two steps, about 0.00006, cover these cases. An audible change of level is much larger than that.

I considered narrowing the peak and rms limits instead. That would tie the tests to the current arrangement of each piece, and a deliberate change to the music would break them for no good reason. Comparing with `make` follows the composition wherever it goes, while the existing limits keep guarding what a listener needs. Both kinds of check therefore stay.

The same comparison suits the hum and the countdown tones, which `SoundSynth::make` produces. I expect the build to write them under the names the synthesiser takes, as the file names suggest. It also compares the samples from the build's run with those from the test's run, which is closer to the promise of the same samples from every run than two calls in one process are. `peak(made)` is held to 1.0 as well, because both synthesisers document their samples as lying in [-1, 1].

The second gap is the header. The suite takes the samples from a fixed offset, `kWavHeaderBytes`, up to the end of the file. A real player follows the chunks and trusts the length stored in the data chunk. Take a file with 1000 samples after its header, which is 2000 bytes. If its data chunk claimed only 1000 bytes, the suite would still measure all 1000 samples, while a player would stop after 500.

SDL already has a WAV reader, and this suite already links SDL, so it makes a good second opinion. `SDL_LoadWAV_RW` reads from the bytes `WorldFiles::bytes` returns and needs no audio device. The test then compares frequency, channel count, sample format and every byte of audio with what follows the header. In the example, SDL hands back 1000 bytes where 2000 are expected, and the comparison fails. The alternative was to parse the chunk fields by hand here, but that would only repeat our own reading of the format.

The buffer SDL allocates is copied into a vector and freed before any expectation on it runs. The byte comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on a whole loop should not try to print two long vectors. `SCOPED_TRACE` names the file instead.

The names deserve a sharper check too. At present the suite asks for four distinct loops and four names, so a list ending in "track5" instead of "track3" would satisfy it. The header of `MusicSynth` promises "menu" and then "track1" to "track3", in that order. Comparing the whole list states that promise, and it still implies the count of four.

The playback test has two weaknesses. It only asks whether some music plays after each `MusicPlayer::play`, so the first loop continuing would look the same as the second one starting. `MusicPlayer::playing` is documented as the loop asked for last, so comparing it with the name narrows this, although it reports the request and not the audio itself. The other weakness is cleanup: if `Mix_OpenAudio` fails, the `ASSERT_EQ` returns from the test before `SDL_Quit`, and SDL stays initialised for whatever runs next in the process.

A small `MixerSession` object settles the cleanup. Its constructor points `ResourceDirectory` at the built world, selects the dummy driver unless the environment names one, and opens SDL and the mixer. Its destructor stops the music, closes the mixer and quits SDL on every way out. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `MusicSynthTest`, so the existing playback test would have to move to another suite. With an object on the stack, it keeps its name. The constructor cannot use `ASSERT_EQ`, so it records success and each test asserts `open()`. SDL_mixer reports through SDL's error string, so one `SDL_GetError` serves both failures.

With the session in place, a second playback test is cheap. It plays a loop, stops it, expects no music and an empty `playing()`, and then asks for the same loop again. This matters because `play` ignores a request for the loop already asked for. If `stop` forgot to clear that name, leaving a race and coming back to the same track would be silent. I am relying on `stop` halting at once rather than fading out, which its comment suggests but which is still worth confirming.

The remaining changes support these checks. The expression that joins `MusicPlayer::kFolder` and a loop's name stands in three tests and would now be needed in two more, so `loopFile` holds it once. The list of countdown tones moves out of its test for the same reason, in its existing order, because the rising-pitch test depends on going from "countdown3" to "countdowngo". The limits in those tests stay as they are, and the opening comment now mentions the comparison with the synthesiser and SDL's reading of the files.

@@ -1,7 +1,8 @@
 // The music, the engine's hum and the rising countdown tones the build
 // generated for the front end: each file as long and as loud as it should
 // be, a loop that plays on without a click, tones that rise, the same
-// samples from every run, and a stream the game's music player plays.
+// samples from every run and in the file as from the synthesiser, a format
+// SDL's own reader agrees on, and a stream the game's music player plays.
 #include "WorldFiles.h"
 #include "platform/MusicPlayer.h"
 #include "platform/ResourceDirectory.h"
@@ -80,6 +81,32 @@
     return step;
 }
 
+// The front end's countdown, in the order it is heard.
+const std::vector<std::string> kCountdownTones = {"countdown3", "countdown2", "countdown1", "countdowngo"};
+
+// Two steps of a 16-bit sample: room for any rounding, whether the writer
+// scales by 32767 or by 32768.
+constexpr double kSampleTolerance = 2.0 / kFullScale;
+
+// The file of loop `name`, as samplesOf() and WorldFiles take it.
+std::string loopFile(const std::string& name)
+{
+    return std::string(MusicPlayer::kFolder) + "/" + name;
+}
+
+// Checks that `file` holds the samples `made`, as closely as 16 bits can.
+void expectFileHolds(const std::string& file, const std::vector<double>& made)
+{
+    SCOPED_TRACE(file);
+    const std::vector<double> samples = samplesOf(file);
+    ASSERT_EQ(samples.size(), made.size());
+    double difference = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        difference = std::max(difference, std::fabs(samples[i] - made[i]));
+    EXPECT_LE(difference, kSampleTolerance);
+    EXPECT_LE(peak(made), 1.0);
+}
+
 // The pitch of a tone, Hz, from its rising crossings: below a tenth of its
 // peak, then above it, so that a ripple near zero does not count twice.
 double pitchOf(const std::vector<double>& samples)
@@ -107,7 +134,7 @@
 {
     for (const std::string& name : MusicSynth::names()) {
         SCOPED_TRACE(name);
-        const std::vector<double> loop = samplesOf(std::string(MusicPlayer::kFolder) + "/" + name);
+        const std::vector<double> loop = samplesOf(loopFile(name));
         EXPECT_GE(seconds(loop), 20.0);
         EXPECT_LE(seconds(loop), 40.0);
         EXPECT_GT(peak(loop), 0.5);
@@ -122,7 +149,7 @@
 {
     for (const std::string& name : MusicSynth::names()) {
         SCOPED_TRACE(name);
-        const std::vector<double> loop = samplesOf(std::string(MusicPlayer::kFolder) + "/" + name);
+        const std::vector<double> loop = samplesOf(loopFile(name));
         ASSERT_FALSE(loop.empty());
         EXPECT_LT(std::fabs(loop.front()), 0.002);
         EXPECT_LT(std::fabs(loop.back()), 0.002);
@@ -134,9 +161,10 @@
 {
     std::set<std::vector<double>> loops;
     for (const std::string& name : MusicSynth::names())
-        loops.insert(samplesOf(std::string(MusicPlayer::kFolder) + "/" + name));
+        loops.insert(samplesOf(loopFile(name)));
     EXPECT_EQ(loops.size(), MusicSynth::names().size());
-    EXPECT_EQ(MusicSynth::names().size(), 4u) << "the menus and three tracks";
+    const std::vector<std::string> expected = {"menu", "track1", "track2", "track3"};
+    EXPECT_EQ(MusicSynth::names(), expected) << "the menus and three tracks";
 }
 
 TEST(MusicSynthTest, TwoCompositionsOfALoopAreTheSameSamples)
@@ -144,6 +172,43 @@
     for (const std::string& name : MusicSynth::names())
         EXPECT_TRUE(MusicSynth::make(name) == MusicSynth::make(name)) << name;
     EXPECT_THROW(MusicSynth::make("track4"), std::out_of_range);
+}
+
+// The build ran the synthesisers in a process of its own: what it wrote is
+// what they make here, neither rescaled nor cut short.
+TEST(MusicSynthTest, EveryFileHoldsTheSamplesTheSynthesiserMakes)
+{
+    for (const std::string& name : MusicSynth::names())
+        expectFileHolds(loopFile(name), MusicSynth::make(name));
+    for (const std::string& name : kCountdownTones)
+        expectFileHolds(name, SoundSynth::make(name));
+    expectFileHolds("hum", SoundSynth::make("hum"));
+}
+
+// SDL goes by the chunks and the lengths they give, samplesOf() by fixed
+// offsets and the size of the file: both must find the same audio.
+TEST(MusicSynthTest, SdlReadsEveryFileAsTheSamplesAfterItsHeader)
+{
+    std::vector<std::string> files = kCountdownTones;
+    files.push_back("hum");
+    for (const std::string& name : MusicSynth::names())
+        files.push_back(loopFile(name));
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> wav = WorldFiles::bytes(file, "wav");
+        ASSERT_GE(wav.size(), kWavHeaderBytes);
+        SDL_AudioSpec spec{};
+        Uint8* data = nullptr;
+        Uint32 length = 0;
+        ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1, &spec, &data, &length), nullptr)
+            << SDL_GetError();
+        const std::vector<uint8_t> audio(data, data + length);
+        SDL_FreeWAV(data);
+        EXPECT_EQ(spec.freq, int(kMonoRate));
+        EXPECT_EQ(spec.channels, 1);
+        EXPECT_EQ(spec.format, AUDIO_S16LSB);
+        EXPECT_TRUE(audio == std::vector<uint8_t>(wav.begin() + kWavHeaderBytes, wav.end()));
+    }
 }
 
 // The game replays the hum faster or slower around and around: its last
@@ -164,10 +229,9 @@
 // race's own beep, which stays as it was.
 TEST(MusicSynthTest, TheCountdownTonesRiseToGo)
 {
-    const std::vector<std::string> tones = {"countdown3", "countdown2", "countdown1", "countdowngo"};
     double below = pitchOf(samplesOf("three"));
     EXPECT_NEAR(below, 440.0, 10.0) << "the race's own beep";
-    for (const std::string& name : tones) {
+    for (const std::string& name : kCountdownTones) {
         SCOPED_TRACE(name);
         const std::vector<double> tone = samplesOf(name);
         const double pitch = pitchOf(tone);
@@ -179,19 +243,57 @@
     EXPECT_GT(seconds(samplesOf("countdowngo")), seconds(samplesOf("countdown1")));
 }
 
+// SDL's audio and the mixer, open on the world the build generated for as
+// long as the session lives, so that a test that fails early closes them too.
+class MixerSession {
+public:
+    MixerSession()
+    {
+        ResourceDirectory::setDirectory(WorldFiles::directory());
+        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        open_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    }
+    ~MixerSession()
+    {
+        MusicPlayer::stop();
+        Mix_CloseAudio();
+        SDL_Quit();
+    }
+    MixerSession(const MixerSession&) = delete;
+    MixerSession& operator=(const MixerSession&) = delete;
+
+    // False when either would not open; SDL_GetError() says why for both.
+    bool open() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 TEST(MusicSynthTest, EveryLoopPlaysThroughTheGamesMusicPlayer)
 {
-    ResourceDirectory::setDirectory(WorldFiles::directory());
-    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
+    const MixerSession mixer;
+    ASSERT_TRUE(mixer.open()) << SDL_GetError();
     for (const std::string& name : MusicSynth::names()) {
         MusicPlayer::play(name);
         EXPECT_EQ(Mix_PlayingMusic(), 1) << name;
-    }
-    MusicPlayer::stop();
-    Mix_CloseAudio();
-    SDL_Quit();
+        EXPECT_EQ(MusicPlayer::playing(), name);
+    }
+}
+
+// A race left and entered again asks for the loop that was stopped.
+TEST(MusicSynthTest, EveryLoopPlaysAgainAfterAStop)
+{
+    const MixerSession mixer;
+    ASSERT_TRUE(mixer.open()) << SDL_GetError();
+    for (const std::string& name : MusicSynth::names()) {
+        SCOPED_TRACE(name);
+        MusicPlayer::play(name);
+        MusicPlayer::stop();
+        EXPECT_EQ(Mix_PlayingMusic(), 0);
+        EXPECT_EQ(MusicPlayer::playing(), "");
+        MusicPlayer::play(name);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+    }
 }
 
 }  // namespace
